Fix the AI sensor box that a vehicle gets when it measures its meshes. The box is given a size in metres but is then scaled along with the vehicle, so on a vehicle with a scale other than 1 it does not match the body, and AI detection works with the wrong volume. Measuring a vehicle that already carries a sensor box also leaves it with two. The box should cover the measured meshes at any non-zero scale, and measuring again should refit the existing box. The published bounds, the size in metres and the default body view must stay as they are.

MeasureBounds turns the vehicle to the identity rotation, gathers the world boxes of its mesh renderers into one box, stores that as Bounds and Size, and then builds a child node with a trigger box for AI detection. The first part is sound. The trouble is in the last part, where the measured numbers go to the collider.

Bounds mixes two units. Its Center goes through InverseTransformPoint, so it is in the vehicle's node space, with the vehicle's scale divided out. Its Extents come straight from the world box, so they are metres. The header documents it that way: centre in vehicle space, size in metres. A reader of Bounds can work with that, but a collider cannot, because both its Center and its Size are scaled by the node it sits on.

The present code assigns Bounds.Size() to box->Size and Bounds.Center to box->Center. The centre is right, since the scale that was divided out is applied again by the collider. The size is wrong whenever the scale is not 1, because metres are multiplied by the scale once more. The sensor node gets a local position and a local rotation but no local scale, so it probably keeps the default of 1 and inherits the vehicle's scale.

Take a vehicle at the origin with scale 2 whose meshes measure 2 x 1.5 x 4 m in the world, with the middle of the box 1.5 m up. Bounds.Center.y becomes 0.75 and Bounds.Size() is (2, 1.5, 4). Today box->Size is (2, 1.5, 4), which the collider scales to 4 x 3 x 8 m, twice the body on each axis. With the new code box->Size is (1, 0.75, 2), which scales to 2 x 1.5 x 4 m, and the centre still lands 1.5 m up. At scale 0.5 the present error goes the other way: the sensor is half as long as the body on each axis.

The second problem is stated by the comment in the present code: each run adds another child box. Within one object's life that hardly matters if measuring happens only in OnCreated. A vehicle copied from a live one is different, because the copy probably brings the sensor node with it and then runs its own OnCreated. SceneNode::Create is called for any vehicle with mesh renderers, without looking for an existing sensor, so that vehicle ends up with two overlapping triggers, and anything that counts trigger contacts may see it twice.

For the scale I convert the size at the point where it goes into the collider, and leave Bounds alone. Storing node-space extents in Bounds would make the assignment trivially right, but it would change what every reader of Bounds and Size gets on a scaled vehicle and contradict the documented metres. The mismatch belongs to the collider, so the conversion belongs in FitAiSensor.

Another option is to give the sensor node the inverse of the vehicle's scale, so that the box could be written in metres. Then the centre, which is in node space, would need the opposite conversion, and the node would carry an odd scale that someone inspecting the scene has to puzzle out. Keeping the sensor node at local scale 1 and dividing the size is easier to check. I set that local scale explicitly, so a reused node starts from the same pose as a new one.

The divisor is the sensor node's LossyScale rather than the vehicle's LocalScale. That way a vehicle parented under a scaled node is covered too, and the value comes from the very node the collider sits on. I take the absolute value, because a mirrored vehicle has a negative factor on one axis and a negative edge length makes no sense; the collider builds its shape from absolute scales anyway.

A scale of 0 on an axis needs a decision, since dividing by it gives infinity. No node-space length can reproduce the metres there, so ToNodeLength returns the metre value for a factor of 1e-6 or less. That is what the box gets on such an axis today, so a collapsed vehicle is no worse off, and the physics side never receives an infinite or NaN size from this division.

To recognise an existing sensor I look through the vehicle's direct children for the name the node is already created with. The class has no field for the sensor, and a pointer would not obviously help a copy. The name does, because it travels with the node. I skip children that are no longer alive, since a destroyed node stays in the tree until the end of the frame and a box fitted on it would vanish with it. If the node is there but has lost its BoxCollider, a new collider goes onto the same node.

Refitting writes everything that creation writes: pose, layer, trigger flag, size and centre. A copied sensor could hold values from a vehicle with another scale or other meshes, so trusting part of them would bring the same kind of error back. The layer is still set before a new collider is attached, as it is now, in case registration with the physics world reads it at that moment.

I also move the renderer loop into MeasureMeshes, which returns the combined world box, the renderer with the longest box diagonal and a flag for whether there was any renderer. MeasureBounds then reads as three steps: measure, publish, fit the sensor. The largest renderer is now found even when BaseViews is already filled, which costs a comparison per renderer, but BaseViews is still assigned only when it is empty. Ties still go to the first renderer, because the comparison stays strict.

The order inside MeasureBounds matters and stays. The centre has to be converted before savedRotation is put back, as the comment there says, and the sensor is fitted in that same unrotated pose. A vehicle without mesh renderers still skips the whole block, so it keeps zero bounds and gets no new sensor. At scale 1 the division leaves the size unchanged, apart from possible rounding in LossyScale under a rotated parent.

A test should build a vehicle with a known mesh at scale 2 and check that box->Size times the scale equals Bounds.Size() within a small tolerance, while Bounds and Size stay in metres. A non-uniform scale such as (1, 2, 0.5) pins the per-axis division. A third case gives the vehicle a child with the sensor's name before creation and expects exactly one such child afterwards, with a single BoxCollider refitted to the meshes. The scale 1 case should be kept beside them, so that ordinary vehicles are shown to keep their present box.

@@ -1,6 +1,7 @@
 /*
  * Tracks the motion and contact state of a vehicle built on one rigid body. OnCreated finds the
- * body, sets its centre of mass and measures the meshes. OnPhysicsStep then refreshes speed, slide
+ * body, sets its centre of mass, measures the meshes and fits one AI sensor box around them,
+ * whatever the vehicle's scale. OnPhysicsStep then refreshes speed, slide
  * angle and ground contact, and SpeedInHour and VehicleDirection read those stored values. Without
  * a body the step leaves the state as it was, while measuring and resetting still run.
  */
@@ -19,6 +20,74 @@
 
 namespace game {
 
+namespace {
+
+/// Name of the sensor's node, by which a later measurement finds it again.
+constexpr const char* AiSensorName = "Collider for AI detection";
+
+/// What a vehicle's mesh renderers cover in its present pose.
+struct MeshExtent {
+    bool Any = false;                         ///< there is at least one renderer
+    engine::Bounds World;                     ///< box around all of them, world space
+    engine::MeshRenderer* Largest = nullptr;  ///< the one with the longest box diagonal
+};
+
+MeshExtent MeasureMeshes(const engine::SceneNode& root) {
+    MeshExtent extent;
+    float largestSqr = -1;
+    for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+        engine::Bounds b = r->WorldBounds();
+        if (extent.Any) extent.World.Encapsulate(b);
+        else extent.World = b;
+        extent.Any = true;
+        engine::Vec3 s = b.Size();
+        float sqr = glm::dot(s, s);
+        if (sqr > largestSqr) {
+            largestSqr = sqr;
+            extent.Largest = r;
+        }
+    }
+    return extent;
+}
+
+/// Metres to the units of a node axis with this scale. No length fits a collapsed axis, so there
+/// the metres are kept.
+float ToNodeLength(float metres, float scale) {
+    float factor = std::fabs(scale);
+    return factor > 1e-6f ? metres / factor : metres;
+}
+
+/// The live sensor node directly below the vehicle, or null.
+engine::SceneNode* FindAiSensor(const engine::SceneNode& root) {
+    for (auto* child : root.Children())
+        if (child->IsAlive() && child->Name == AiSensorName) return child;
+    return nullptr;
+}
+
+/// Fits the vehicle's sensor box to its bounds (centre in vehicle space, size in metres), making
+/// the box when the vehicle has none yet.
+void FitAiSensor(engine::SceneNode* root, const engine::Bounds& bounds) {
+    engine::SceneNode* sensor = FindAiSensor(*root);
+    if (!sensor) sensor = engine::SceneNode::Create(AiSensorName, root);
+    sensor->SetLocalPosition(engine::Vec3(0));
+    sensor->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    sensor->SetLocalScale(engine::Vec3(1));
+    sensor->Layer = VehicleSettings::LayerForAiDetection;
+
+    auto* box = sensor->GetComponent<engine::BoxCollider>();
+    if (!box) box = sensor->AddComponent<engine::BoxCollider>();
+    box->IsTrigger = true;
+    // The collider scales both values with its node. The centre is in node space already, the size
+    // is not: at scale 2 a body 4 m long needs a box of length 2.
+    engine::Vec3 size = bounds.Size();
+    engine::Vec3 scale = sensor->LossyScale();
+    box->Size = engine::Vec3(ToNodeLength(size.x, scale.x), ToNodeLength(size.y, scale.y),
+                             ToNodeLength(size.z, scale.z));
+    box->Center = bounds.Center;
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 VehicleController::~VehicleController() = default;
 
@@ -29,6 +98,7 @@
     // LocalPosition is relative to COM's parent, so COM has to be a direct child of the root to
     // give a point in body space.
     if (_rb && COM) _rb->SetCenterOfMass(COM->LocalPosition());
+    // A vehicle copied from a live one can already carry a sensor box; measuring refits that one.
     MeasureBounds();
 }
 
@@ -40,48 +110,21 @@
     // the end.
     node->SetRotation(engine::Quat(1, 0, 0, 0));
 
-    auto renderers = node->GetComponentsInChildren<engine::MeshRenderer>();
-    bool fillViews = BaseViews.empty();
-    engine::MeshRenderer* largest = nullptr;
-    float largestSqr = -1;
-    bool first = true;
-    engine::Bounds world;
-    for (auto* r : renderers) {
-        engine::Bounds b = r->WorldBounds();
-        if (first) {
-            world = b;
-            first = false;
-        } else {
-            world.Encapsulate(b);
-        }
-        engine::Vec3 s = b.Size();
-        float sqr = glm::dot(s, s);
-        if (fillViews && sqr > largestSqr) {
-            largestSqr = sqr;
-            largest = r;
-        }
-    }
+    const MeshExtent meshes = MeasureMeshes(*node);
 
     // A vehicle without body meshes keeps zero bounds and gets no AI sensor box.
-    if (!first) {
+    if (meshes.Any) {
         // Has to happen before the rotation is restored, since the centre must be converted in the
         // same pose it was measured in.
-        Bounds.Center = node->InverseTransformPoint(world.Center);
-        Bounds.Extents = world.Extents;
+        Bounds.Center = node->InverseTransformPoint(meshes.World.Center);
+        Bounds.Extents = meshes.World.Extents;
         engine::Vec3 size = Bounds.Size();
         Size = std::max(size.x, std::max(size.y, size.z));
 
-        // Each run adds another child box, so measuring twice would leave two sensors.
-        auto* aiNode = engine::SceneNode::Create("Collider for AI detection", node);
-        aiNode->SetLocalPosition(engine::Vec3(0));
-        aiNode->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-        aiNode->Layer = VehicleSettings::LayerForAiDetection;
-        auto* box = aiNode->AddComponent<engine::BoxCollider>();
-        box->IsTrigger = true;
-        box->Size = Bounds.Size();
-        box->Center = Bounds.Center;
-    }
-    if (fillViews && largest) BaseViews = {engine::Ref<engine::MeshRenderer>(largest)};
+        FitAiSensor(node, Bounds);
+    }
+    if (BaseViews.empty() && meshes.Largest)
+        BaseViews = {engine::Ref<engine::MeshRenderer>(meshes.Largest)};
 
     node->SetRotation(savedRotation);
 }
